The audio device tests check the end of a track unevenly. The lost-device test says the completion callback must come exactly once, but it stops looking right after the first call, so a callback that repeats on later updates would pass. The tests without a sound device and with a track asked for before the sound opens check even less: they would also accept a callback that comes before the track is over. In all three situations, the tests should pin down that the callback does not come early, comes at the end, and does not come again while updates continue.

All three tests finish the same way: they seek close to the end of the theme, advance the virtual clock, call `update` and look at the `ended` counter. The header says that `onComplete` runs when the track ends and that the app calls `update` every frame. The promise therefore has two sides: no call before the end, and no further call on the updates that follow it. The tests cover that promise only in part.

The lost-device test is the most careful one. It seeks to 500 ms before the end, runs 400 ms and expects `ended` to be 0, then runs 200 ms more and expects 1. Its comment claims that the callback must come exactly once, yet the last `update` in the test is the one that is expected to deliver it. Take an `Audio` that fires the callback on each `update` past the end. The present lines read 0 and then 1, so the test passes although the comment is violated.

The other two tests seek to 100 ms before the end, run 200 ms, call `update` once and expect 1. Here an `Audio` that fires on the first `update` after the seek, wherever the track stands, also passes, because there is no reading before the end. That matters in these two cases in particular: without a device, or with a track that waited for the sound to open, the end is reckoned from the game's clock, and a wrong starting time would shift it.

I could add the missing checks to each test separately, but that would put the same dozen lines in three places, and the present differences between the tests show how such copies drift apart. Since `AudioDeviceTest` is only an alias of `EngineTest`, I make it a small class derived from `EngineTest` and give it one protected member, `expectTheTrackEndsOnce`. The fixture header stays as it is, because the sequence concerns audio alone, and the derived class still has `rt`, `runFor` and `frames`. The counter is passed as `const int&`, not by value, because the callback changes it while the helper is running.

The helper keeps the numbers of the lost-device test, 500, 400 and 200, so that test loses none of its checks. The other two now start 500 ms before the end instead of 100 ms, but they still finish this part 100 ms past it, as before. The earlier start is safe, because each test asserts a duration above 1000 before it gets there, so the seek target stays positive. The steps also fall on whole frames: at 60 Hz, 400 ms is 24 frames and 200 ms is 12, so rounding in `runFor` does not blur the boundary.

For the time after the end, I step 60 frames, one virtual second, and call `update` after each of them, then expect `ended` to be 1 still. One long `runFor` followed by a single `update` would already catch a callback that repeats each time, but calling it per frame matches how the app drives `Audio`, and it would also catch a repeat that comes a few updates later. With the `Audio` that fires on each `update` past the end, the counter reaches 61 and the last check fails. With the one that fires on the first `update` after the seek, the first check reads 1 where 0 is expected.

A failed expectation inside the helper reports the helper's line, not the test's. As each test calls it once, the test name that GoogleTest prints is enough to tell the cases apart, and a short message on each expectation says which side of the promise broke. I use `EXPECT_EQ` throughout, so one failure does not hide the readings after it.

One comment has to follow the move. The test without a device explains that the length must be known because the seek below is reckoned from it, and that seek now lives in the helper, so the comment should point there. The behaviour I expect is what the header describes, and `Audio` itself needs no change; its `update` probably stops acting once the track is no longer playing, which is what the repeated calls now pin down.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using AudioDeviceTest = EngineTest;
+class AudioDeviceTest : public EngineTest {
+ protected:
+  // Takes the track on channel 1 past its end on the game's clock. `ended` counts the calls of
+  // its callback, which must come at the end: not before it, and not again after it.
+  void expectTheTrackEndsOnce(const int& ended) {
+    rt.audio().seek(1, rt.audio().duration() - 500);
+    // From 500 ms before the end, 400 ms leave the track running; the next 200 ms carry it past
+    // the end.
+    runFor(400);
+    rt.audio().update(rt.now());
+    EXPECT_EQ(ended, 0) << "the callback came before the end of the track";
+    runFor(200);
+    rt.audio().update(rt.now());
+    EXPECT_EQ(ended, 1) << "the callback comes once the track is over";
+    // The app goes on calling update every frame after the end.
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      rt.audio().update(rt.now());
+    }
+    EXPECT_EQ(ended, 1) << "the callback came again after the end of the track";
+  }
+};
 
 TEST_F(AudioDeviceTest, ALostDeviceIsLoggedAndTheTrackStillEndsOnTheGamesClock) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // a device that opens as a real one would
@@ -29,15 +50,7 @@
   EXPECT_FALSE(rt.audio().available());
   EXPECT_EQ(logged, "ERROR: the sound device was lost, playing on without sound\n");
 
-  rt.audio().seek(1, rt.audio().duration() - 500);
-  // From 500 ms before the end, 400 ms leave the track running; the next 200 ms carry it past the
-  // end, and the callback must come exactly once.
-  runFor(400);
-  rt.audio().update(rt.now());
-  EXPECT_EQ(ended, 0);
-  runFor(200);
-  rt.audio().update(rt.now());
-  EXPECT_EQ(ended, 1);
+  expectTheTrackEndsOnce(ended);
 }
 
 TEST_F(AudioDeviceTest, WithoutASoundDeviceTheTrackIsStillMeasuredAndEnds) {
@@ -52,12 +65,9 @@
   EXPECT_EQ(logged.rfind("ERROR: no sound device, playing without sound: ", 0), 0u) << logged;
   int ended = 0;
   rt.audio().play(1, (std::filesystem::path(KZ_ASSET_DIR) / "audios/theme.mp3").string(), [&] { ++ended; });
-  // The length has to be known even without a device, since the seek below is reckoned from it.
+  // The length has to be known even without a device, since expectTheTrackEndsOnce seeks by it.
   ASSERT_GT(rt.audio().duration(), 1000);
-  rt.audio().seek(1, rt.audio().duration() - 100);
-  runFor(200);
-  rt.audio().update(rt.now());
-  EXPECT_EQ(ended, 1);
+  expectTheTrackEndsOnce(ended);
 }
 
 TEST_F(AudioDeviceTest, ATrackAskedForBeforeTheSoundOpensStartsAsItOpens) {
@@ -71,10 +81,7 @@
   runFor(500);
   // Had the 1000 ms of waiting counted, the position would be near 1500.
   EXPECT_NEAR(rt.audio().position(1), 500, 20) << "the track starts when the sound opens, not when it was asked for";
-  rt.audio().seek(1, rt.audio().duration() - 100);
-  runFor(200);
-  rt.audio().update(rt.now());
-  EXPECT_EQ(ended, 1);
+  expectTheTrackEndsOnce(ended);
 }
 
 }  // namespace
